The key tests only cover hosts that treat the whole run of keys alike: depending on its profile, a host takes every key it is offered or none. Real hosts are selective. A form may want Tab and F5 but leave Esc and Return alone, and its answer for the same key may change over time. Please cover both situations for every placed host profile. The control must return the host's answer for the key at hand, and it must still offer each key to the host, in order. The existing key checks must stay as strict as they are.

The present key test UI-activates the control, sends nine key messages to the active object and compares each result with one value: S_OK if GetParam().takesKeys is set, otherwise S_FALSE. That expected value does not depend on the key, so within one test instance it is the same for all nine. The test then checks that host.site.keys equals the list of keys sent, and that a null message gives E_POINTER.

This leaves a gap. A control that asked the host about the first key and reused that answer for the rest would return the expected result every time. As long as it still offered each key to the site, the list in host.site.keys would match as well. The same is true of a control that confused the answer for one key with the answer for another. Neither mistake can show up while a host's answer is constant.

The site record in the test hosting code already has what I need. Its keyTaker is a function that receives the message and decides whether the host takes the key; when it is empty, the profile's takesKeys decides. In both cases the key is recorded first. So I can describe a selective host without touching the hosting code, and I have no reason to add another profile. A profile holds a single flag for all keys, and a new one would also run through every other test of this suite.

The first new test, aHostMayTakeSomeKeys, sends the same nine messages to a host that wants only Tab and F5. Take Tab followed by Esc. In the present test the pair gives S_FALSE and S_FALSE under a profile without takesKeys, or S_OK and S_OK under a profile with it. In the new test the pair gives S_OK and S_FALSE under each profile, because keyTaker takes precedence over the profile. F5 sits between F1 and F12 in the run, so the result also has to switch back to S_OK and then to S_FALSE again in the middle.

The second new test, aHostMayChangeItsMind, keeps the key fixed and varies the answer. It sends Tab while the host wants it, then while it does not, then while it does again, and expects S_OK, S_FALSE and S_OK. This catches an answer remembered per key, which the first test cannot detect because it sends each key once. Finally the test clears keyTaker and sends Tab a fourth time, which must give the profile's own answer. The site must have been offered Tab four times by then.

Both new tests need the message construction that now sits inside the loop of the existing test. It is easy to get slightly wrong, because a plain keydown carries an lParam of 1, while the system messages carry 0x20000001 with the Alt context bit set. I don't want three copies of that, so it moves into a fixture helper, press, which takes the message kind and the key and returns the result of TranslateAccelerator. The explanation of the lParam values moves along with it.

The list of messages moves to namespace scope as HostKeys, so that the existing test and the selective one cannot drift apart. The nine entries and their order stay as they are. The existing test still sends all of them, still compares each result with the profile's answer and still prints the kind and key on failure. The E_POINTER check keeps calling the active object directly, since press always builds a message. While I am there, I replace the comment saying that a place is not asked. It contradicts the check below it, which requires every key to reach the site whatever the profile.

One detail in the second test deserves care. Its lambda captures the local variable wanted by reference, while host belongs to the fixture and outlives the test body. Setting keyTaker to nullptr before the last key press means that no dangling reference remains during teardown. If an expectation fails, the EXPECT macros let the test continue, so the reset still happens. The selective test captures only a stateless lambda by value and needs no such step.

I stay with keys that the present test already sends, because their behaviour is established: the control has no use of its own for them in this state, and it returns the host's answer. Keys that the control may handle itself, such as the arrows, would raise a separate question about who goes first, and I would have to check the control's key handling before expecting anything there. The taker decides by wParam alone, which is also what the site records.

On the include side, the list now uses std::pair at namespace scope and the tests use std::vector directly, so I include utility and vector explicitly instead of relying on other headers. No product code is affected. What needs to be pinned down is in the two tests: a separate answer for each key, a fresh answer for each press, and a complete record of offered keys under each placed profile.

@@ -6,17 +6,33 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace pixmo::com::test {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Messages for which the control has no use of its own, so that the host decides.
+constexpr std::pair<UINT, WPARAM> HostKeys[] = {
+    {WM_KEYDOWN, VK_TAB}, {WM_KEYDOWN, VK_ESCAPE}, {WM_KEYDOWN, VK_F1},
+    {WM_KEYDOWN, VK_F5},  {WM_KEYDOWN, VK_F12},    {WM_KEYDOWN, VK_RETURN},
+    {WM_SYSKEYDOWN, 'F'}, {WM_SYSCHAR, 'f'},       {WM_SYSKEYDOWN, VK_F4}};
 
 // Each test gets a fresh Library and a Container built from the profile, already given its
 // defaults. library is declared first, so the host is destroyed before it.
 class Activation : public testing::TestWithParam<HostProfile> {
 protected:
     Activation() { host.initialise(); }
+
+    // Gives a key to the UI-active control, as the host's message loop does.
+    HRESULT press(UINT kind, WPARAM key) {
+        // Keydowns carry a repeat count of 1. System keys also set bit 29 of lParam, the context
+        // code for Alt held down.
+        MSG message{host.controlWindow(), kind, key, kind == WM_KEYDOWN ? 1 : 0x20000001, 0, {}};
+        return host.site.active->TranslateAccelerator(&message);
+    }
 
     Library library;
     Container host{library, GetParam()};
@@ -81,23 +97,46 @@
 // Tab, Esc, function keys and mnemonics are the host's; so is whatever the control has no use for.
 TEST_P(Activation, keysOfTheHostReachIt) {
     ASSERT_EQ(host.verb(OLEIVERB_UIACTIVATE), S_OK);
-    const std::pair<UINT, WPARAM> keys[] = {
-        {WM_KEYDOWN, VK_TAB}, {WM_KEYDOWN, VK_ESCAPE}, {WM_KEYDOWN, VK_F1},
-        {WM_KEYDOWN, VK_F5},  {WM_KEYDOWN, VK_F12},    {WM_KEYDOWN, VK_RETURN},
-        {WM_SYSKEYDOWN, 'F'}, {WM_SYSCHAR, 'f'},       {WM_SYSKEYDOWN, VK_F4}};
     std::vector<WPARAM> offered;
-    for (const auto& [kind, key] : keys) {
-        // Keydowns carry a repeat count of 1. System keys also set bit 29 of lParam, the context
-        // code for Alt held down.
-        MSG message{host.controlWindow(), kind, key, kind == WM_KEYDOWN ? 1 : 0x20000001, 0, {}};
-        const HRESULT result = host.site.active->TranslateAccelerator(&message);
-        // A place without the control's own interface is not asked.
-        EXPECT_EQ(result, GetParam().takesKeys ? S_OK : S_FALSE) << kind << " " << key;
+    for (const auto& [kind, key] : HostKeys) {
+        // Without a keyTaker the host answers every key as its profile says.
+        EXPECT_EQ(press(kind, key), GetParam().takesKeys ? S_OK : S_FALSE) << kind << " " << key;
         offered.push_back(key);
     }
     // Every key is passed on to the site in order, whatever the profile.
     EXPECT_EQ(host.site.keys, offered);
     EXPECT_EQ(host.site.active->TranslateAccelerator(nullptr), E_POINTER);
+}
+
+// A host may want some keys and leave the others; the control answers for each by itself.
+TEST_P(Activation, aHostMayTakeSomeKeys) {
+    ASSERT_EQ(host.verb(OLEIVERB_UIACTIVATE), S_OK);
+    const auto wants = [](WPARAM key) { return key == VK_TAB || key == VK_F5; };
+    // keyTaker goes before the profile's takesKeys, so the results are the same for all profiles.
+    host.site.keyTaker = [wants](const MSG& message) { return wants(message.wParam); };
+    std::vector<WPARAM> offered;
+    for (const auto& [kind, key] : HostKeys) {
+        EXPECT_EQ(press(kind, key), wants(key) ? S_OK : S_FALSE) << kind << " " << key;
+        offered.push_back(key);
+    }
+    // The keys that the host leaves were offered to it as well.
+    EXPECT_EQ(host.site.keys, offered);
+}
+
+// The host is asked each time; no answer is kept from the last press of the same key.
+TEST_P(Activation, aHostMayChangeItsMind) {
+    ASSERT_EQ(host.verb(OLEIVERB_UIACTIVATE), S_OK);
+    bool wanted = true;
+    host.site.keyTaker = [&wanted](const MSG&) { return wanted; };
+    EXPECT_EQ(press(WM_KEYDOWN, VK_TAB), S_OK);
+    wanted = false;
+    EXPECT_EQ(press(WM_KEYDOWN, VK_TAB), S_FALSE);
+    wanted = true;
+    EXPECT_EQ(press(WM_KEYDOWN, VK_TAB), S_OK);
+    // The host outlives wanted, so keyTaker goes first; then the profile's answer holds again.
+    host.site.keyTaker = nullptr;
+    EXPECT_EQ(press(WM_KEYDOWN, VK_TAB), GetParam().takesKeys ? S_OK : S_FALSE);
+    EXPECT_EQ(host.site.keys, std::vector<WPARAM>(4, VK_TAB));
 }
 
 TEST_P(Activation, closingLeavesNothing) {
